The watermark page gives no idea of what the add button will do. A tiled or filled placement can turn one click into many text annotations, some entirely off the page. Each is its own undo step, so a large batch can outrun the undo history and no longer be fully undone. Before clicking, the user should see how many watermarks the current text, position and size will add, how many land on the page when some miss it, and a warning when there are too many to undo. With blank text, nothing should be shown. The placement itself must stay as it is.

The watermark page collects a text, a position, a size and an opacity, and the button turns them into ordinary grey text annotations, one per computed corner. Today the sliders only refresh their own value labels, and everything else is read at the moment of adding. Nothing on the page says whether a click is about to add one annotation or a few dozen, so the user learns the result of a tiled placement only after it has happened.

That would be harmless if one undo took the whole batch back, but it does not. Each watermark item is its own undo step, and AnnotationTool keeps at most maxUndoSnapshots snapshots on an edit, which is 10. A placement with twelve corners therefore pushes its own earliest snapshots out of the history, and ten undos still leave two watermarks behind. The user should know this before clicking.

The corner count alone can also mislead, because some corners lie completely outside the page. Take an 800x600 page, a 300x90 box and twelve corners, of which only (-200, 0) and (400, 0) give boxes that reach the page. Under the present lines the user types a text, sees no information and gets twelve annotations. Under the new lines the label reads "将添加 12 处水印，其中 2 处落在页面上。超过可撤销的 10 步，无法全部撤销" before anything is placed.

I considered dropping the off-page corners or grouping a batch into one undo step. Dropping corners changes what watermarkPositions returns, and the tests pin its results for the tiled and filled layouts. Grouping needs a batch operation in AnnotationTool, which has no such method, and it would also change the documented rule that each item is its own step. A hint gives the user the missing information without touching either behaviour.

The hint has to come from the same calculation as the placement, otherwise it will sooner or later announce a wrong number. The corner list is available from the public static watermarkPositions, and the text measurement from watermarkTextSize. What is not shared yet is the font: addWatermark builds it inline from the text page's family, the size slider and bold weight. I move that into a small watermarkFont function which both addWatermark and the hint call, so both measure the text in the same font. The font that addWatermark ends up with is identical to the present one.

For the on-page count I need the box rather than the bare text. addWatermark makes the box from the text size plus 100 by 40, and AnnotationWidget::textBoxSize is declared to return the measured text with exactly those margins, so I use it directly. A box counts as on the page when its rectangle intersects the page rectangle. This deliberately includes boxes that hang over an edge, which is why the wording says they land on the page and does not promise that they fit inside it.

The sentence grows only when there is something to add. A centred watermark whose box touches the page reads "将添加 1 处水印" and nothing more. The on-page part appears only when onPage is smaller than the number of corners, and the undo warning only when the number of corners is greater than 10. Exactly ten watermarks can still all be undone, so a strict comparison is the right one.

An empty corner list is a real case, not a theoretical one. The filled layout returns no corners for a 1000x50 page with a 100x30 text. The hint then says that 0 watermarks will be added, which is accurate and explains why a click would have no effect. Both numbers are zero in that case, so the on-page part stays out of the sentence.

Blank text needs its own rule. Text made only of spaces should not produce a count, so the label hides whenever the trimmed text is empty, and it also starts hidden. The measurement itself uses the untrimmed text, because addWatermark measures the string it is given and surrounding spaces widen the box. Since the label is hidden until something is typed, the page initially looks the same as today.

The hint must refresh when the text, the position or the size changes. Opacity affects neither the count nor the boxes, so its slider stays out of it. The font family is less obvious, because it comes from fontCombo on the text page, and code that mirrors a selected annotation into that combo may well block its signals. Listening to fontCombo could then miss a change. Refreshing whenever modeCombo changes covers both cases, since the family is chosen on a different page and the user has to switch modes to get back here.

Connecting modeCombo while the watermark page is being built relies on the combo existing by then. buildPanel should create it before the pages, and a comment next to the connection records that dependency. The label needs no class member: the refresh lambda captures the pointer, and the label is the context object of all four connections, following the pattern the two slider labels already use. The comment above the page builder claims that the sliders only update their labels, which is no longer true of the size slider, so I rewrite it.

A test should find the label by its object name and check it with a fixed page and text. It should confirm that the label is hidden for empty and all-space text, that a centred position on a normal page announces one watermark, and that a filled layout announces the size of the list watermarkPositions returns. A layout with more than ten corners should include the undo warning, and one with ten or fewer should not. It is also worth changing the family on the text page, switching back and comparing the announced number with how far annotationTool()->count() grows after a click.

@@ -6,7 +6,8 @@
  * straight to the canvas's AnnotationTool. The constructor must fill the palette and create the
  * canvas before it builds the panel, because the palette rows and the fill checkbox use both.
  * Watermarks are laid out by static helpers and added as ordinary grey text annotations, one per
- * computed corner.
+ * computed corner. Because a tiled placement can add many of them at once, the watermark page
+ * announces their number before the user adds them.
  */
 #include "annotation/annotationdialog.h"
 
@@ -130,6 +131,40 @@
     return QString::number(value * 100 / 255) + QLatin1Char('%');
 }
 
+// Font of a watermark: the given font's family in the watermark's own size, in bold. Shared by
+// addWatermark and watermarkHint, so the hint measures the text exactly as it will be placed.
+QFont watermarkFont(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Describes what adding this watermark would do: the number of annotations, how many of their
+// boxes touch the page if some miss it, and a warning if the undo history cannot hold them all.
+QString watermarkHint(const QString &text, const QFont &font, int position, const QSize &pageSize)
+{
+    const QSize textSize = AnnotationDialog::watermarkTextSize(text, font);
+    const QSize box = AnnotationWidget::textBoxSize(text, font);
+    const QVector<QPoint> corners
+        = AnnotationDialog::watermarkPositions(position, pageSize, textSize.width(), textSize.height());
+    const QRect page(QPoint(0, 0), pageSize);
+    int onPage = 0;
+    for (const QPoint &corner : corners) {
+        // A box hanging over the page's edge counts as well.
+        if (page.intersects(QRect(corner, box)))
+            ++onPage;
+    }
+
+    QString hint = AnnotationDialog::tr("将添加 %1 处水印").arg(corners.size());
+    if (onPage < corners.size())
+        hint += AnnotationDialog::tr("，其中 %1 处落在页面上").arg(onPage);
+    // Every annotation is an undo step of its own.
+    if (corners.size() > AnnotationTool::maxUndoSnapshots)
+        hint += AnnotationDialog::tr("。超过可撤销的 %1 步，无法全部撤销").arg(AnnotationTool::maxUndoSnapshots);
+    return hint;
+}
+
 } // namespace
 
 AnnotationDialog::AnnotationDialog(const QImage &image, QWidget *parent)
@@ -392,7 +427,8 @@
     return page;
 }
 
-// Page 1. Its size and opacity sliders only update their labels; their values are read when a
+// Page 1. Its controls place nothing by themselves: the sliders update their labels, and the text,
+// position and size also refresh the hint above the button. All values are read again when a
 // watermark is added.
 QWidget *AnnotationDialog::buildWatermarkPage()
 {
@@ -431,6 +467,14 @@
     watermarkOpacityLabel = valueLabel(QStringLiteral("70%"), QStringLiteral("watermarkOpacityLabel"), page);
     layout->addLayout(row(watermarkOpacitySlider, watermarkOpacityLabel));
 
+    // Hidden while there is no text to place.
+    auto *watermarkHintLabel = new QLabel(page);
+    watermarkHintLabel->setObjectName(QStringLiteral("watermarkHintLabel"));
+    watermarkHintLabel->setStyleSheet(QLatin1String(hintStyle));
+    watermarkHintLabel->setWordWrap(true);
+    watermarkHintLabel->hide();
+    layout->addWidget(watermarkHintLabel);
+
     addWatermarkButton = new QPushButton(tr("添加水印"), page);
     addWatermarkButton->setObjectName(QStringLiteral("addWatermarkButton"));
     addWatermarkButton->setCursor(Qt::PointingHandCursor);
@@ -444,6 +488,24 @@
     connect(watermarkOpacitySlider, &QSlider::valueChanged, watermarkOpacityLabel,
         [this](int value) { watermarkOpacityLabel->setText(percentOf(value)); });
     connect(addWatermarkButton, &QPushButton::clicked, this, &AnnotationDialog::runWatermarkCommand);
+
+    auto refreshHint = [this, watermarkHintLabel] {
+        const QString text = watermarkEdit->text();
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank) {
+            const QFont font = watermarkFont(fontCombo->currentFont(), watermarkSizeSlider->value());
+            watermarkHintLabel->setText(
+                watermarkHint(text, font, watermarkPositionCombo->currentIndex(), pageImage.size()));
+        }
+        watermarkHintLabel->setVisible(!blank);
+    };
+    connect(watermarkEdit, &QLineEdit::textChanged, watermarkHintLabel, refreshHint);
+    connect(watermarkPositionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), watermarkHintLabel,
+        refreshHint);
+    connect(watermarkSizeSlider, &QSlider::valueChanged, watermarkHintLabel, refreshHint);
+    // The font family is chosen on the text page, sometimes with the combo's signals blocked, so
+    // the hint is refreshed on a mode change. buildPanel creates the mode combo before the pages.
+    connect(modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), watermarkHintLabel, refreshHint);
     return page;
 }
 
@@ -744,9 +806,7 @@
 // coordinates.
 void AnnotationDialog::addWatermark(const QString &text, int position, int opacity)
 {
-    QFont font = fontCombo->currentFont();
-    font.setPointSize(watermarkSizeSlider->value());
-    font.setWeight(QFont::Bold);
+    const QFont font = watermarkFont(fontCombo->currentFont(), watermarkSizeSlider->value());
     const QSize textSize = watermarkTextSize(text, font);
     const QSize box(textSize.width() + 100, textSize.height() + 40);
 
